The glow mask recorder lets recorded elements outlive their frame. If no device is bound, EndFrame returns with everything still waiting, so the count and capacity climb frame after frame, and elements from old frames are drawn once a device arrives. A triangle array recorded together with a static list also stays allocated after the redraw. Recorded elements should belong to one frame: after EndFrame, GetCount is 0 and their triangle arrays are freed, whether or not anything could be drawn. Drawing with a device bound, and the way callers use Record, must stay as they are.

The recorder's contract is that whatever is recorded during a frame is redrawn at its end. In the present code that only holds on the path where EndFrame reaches its redraw loop. The count goes back to zero after that loop, and a triangle array is freed inside the branch that draws it. Any other way through EndFrame leaves something behind.

The clearest case is the missing device. EndFrame tests r.pst_Device and returns at once when it is null, without touching ul_Count. The records stay in the first ul_Count slots, and the next frame's records go in after them. Each of them holds full copies of a PCVertexShaderState, a PCRenderStateCache and a PCStream, and possibly a triangle array, so the memory held keeps growing for as long as no device is bound.

Suppose 100 elements are recorded per frame and no device is bound. Under the present lines the count is 100 after the first EndFrame. In the second frame the 125 initial slots fill up, the capacity doubles to 250, and the count ends at 200. In the third frame the capacity becomes 500 and the count 300. If a device is bound before the third EndFrame, all 300 are drawn into one mask, although only 100 belong to that frame.

Old static lists make this worse than wasted memory. The comment on pst_List says the list is borrowed and has to stay alive until EndFrame has drawn it. A caller can reasonably take the end of the frame as the end of that obligation. With the early return the obligation silently extends to some later frame, so the recorder may then draw a list whose owner has already let it go.

The second case is narrower. Record accepts a list and a triangle array in the same call, and EndFrame prefers the list: the triangle branch is an else if. The array is then neither drawn nor freed at the end of the frame. It stays allocated until the same slot is recorded into again, or until the recorder is destroyed at exit. The header describes the two arguments as alternatives, so this is probably rare, but the recorder has taken ownership of the array and should release it on time.

Both cases have the same cause: ownership of the arrays is spread over the file. There is a delete[] in the Recorder destructor, one in the busy path of Record, one before a slot is refilled, and one after DrawPrimitiveUP together with a reset to null that guards against a second free. Adding a fifth delete[] for the missing device would work, but it would extend the pattern that allowed the gap. I would rather make a record own its array by type and give the end of the frame one function.

So pst_Vertices becomes a std::unique_ptr<PCElementVertex[]>, which matches the new[] that the header asks callers for. The slots become std::unique_ptr<GlowRecord>. The Recorder destructor then has nothing left to do by hand and can go, because destroying the vector destroys the used records and their arrays, while null slots cost nothing. PCElementVertex is already a complete type at that point, since the present destructor deletes arrays of it there.

The end of a frame becomes Recorder::DropRecords. It calls Drop on each waiting record, which forgets the list, frees the triangles and clears the triangle count, and then it sets ul_Count to zero. EndFrame calls it in two places: before returning without a device, and after the redraw loop. In the example above, the count is then 0 after each of the three frames and the capacity stays at 125. A device that arrives before the third EndFrame gets that frame's 100 elements.

Dropping a record does not delete the GlowRecord itself. The existing design keeps used records for later frames, which avoids allocating several kilobytes of shader constants per element in every frame, and I want to preserve that. Clearing the vector would be shorter, but it would bring those allocations back and would also reset the capacity that GetCapacity reports after a busy frame.

The triangle arrays are now freed after the whole loop instead of right after each draw. The peak memory is the same, because all of them are alive when the loop starts, and DrawPrimitiveUP has consumed its data by the time it returns. In exchange the loop body only draws. The order of the records, the choice between list and triangles, and the arguments of the draw call do not change, apart from taking the raw pointer with get().

Record keeps its raw pointer parameter, because the header declares it and callers pass arrays that way; ScreenEffectTest, for instance, calls it with a null list, an array and 2 triangles. The first thing it does is wrap the pointer in a local unique_ptr. A call that is ignored while b_Busy is set then frees the array simply by returning, as it does today with an explicit delete[]. If growing the slots or allocating a new record throws, the array is released as well, whereas today it would leak.

The growth moves into NextRecord, which returns the record in the first free slot. I also drop ul_Capacity. Today it has to equal the vector's size, and it is doubled before the resize, so a resize that throws leaves the two in disagreement. Taking the capacity from apst_Records.size() removes that invariant, and GetCapacity still answers 125, then 250, then 500. The reference into the vector must still be taken after the resize, because a resize may move the slots. The count is raised by Record only once the record has been filled.

The comments need attention too. The one at the top says that EndFrame returns at once without a device, and it should now say that the waiting records are dropped undrawn. The one on pst_List can state the simpler rule that a list has to live until EndFrame returns. PCEndView calls EndFrame without looking at any result, so neither point affects how it is used.

A test should bind no device, record a few triangle arrays, call EndFrame and expect GetCount to be 0, then repeat this for enough frames to pass 125 records in total and expect GetCapacity not to have moved. A second test should bind a device after such a frame and check that only elements recorded since then are drawn. Recording 126 elements within one frame should still report a capacity of 250. The combined list and array case is best checked under a leak or allocation counter, since no getter shows it.

@@ -2,6 +2,8 @@
 // channel alone at the end of the frame.
 #include "PCGlowMaskRecorder.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DISdata.h"
@@ -18,42 +20,61 @@
 {
 // Keeps a snapshot of shader state, render states and stream for each draw handed to Record,
 // together with a static index list or a triangle array, and draws them again in the same order in
-// EndFrame. All calls share one Recorder, whose first ul_Count slots are the records waiting. Bind
-// has to supply a device first, because EndFrame returns at once without one. EndFrame saves the
-// current states and stream before the redraw and puts them back after it.
+// EndFrame. All calls share one Recorder, whose first ul_Count slots are the records waiting.
+// EndFrame leaves none waiting: while Bind has supplied no device, it drops them undrawn. Otherwise
+// it saves the current states and stream before the redraw and puts them back after it.
 struct GlowRecord
 {
     PCVertexShaderState st_Shader;
     PCRenderStateCache st_States;
     PCStream st_Stream;
-    // Borrowed: the recorder never deletes the list, so it has to stay alive until EndFrame has
-    // drawn it.
+    // Borrowed: the recorder never deletes the list, so it has to stay alive until EndFrame
+    // returns.
     const PCStaticIndexList* pst_List = nullptr;
-    // Owned by the record; null when only a static list was recorded.
-    PCElementVertex* pst_Vertices = nullptr;
+    // Null when only a static list was recorded.
+    std::unique_ptr<PCElementVertex[]> pst_Vertices;
     uint32_t ul_Triangles = 0;
+
+    // Forgets the list and frees the triangles. The states stay until the next Record overwrites
+    // them.
+    void Drop()
+    {
+        pst_List = nullptr;
+        pst_Vertices.reset();
+        ul_Triangles = 0;
+    }
 };
 
 struct Recorder
 {
     IDirect3DDevice9* pst_Device = nullptr;
-    // The size stays equal to ul_Capacity. A slot is null until its first use and then keeps its
-    // record for later frames.
-    std::vector<GlowRecord*> apst_Records = std::vector<GlowRecord*>(PCGlowMaskRecorder::c_ul_InitialCapacity);
+    // The size is the capacity. A slot is null until its first use and then keeps its record for
+    // later frames.
+    std::vector<std::unique_ptr<GlowRecord>> apst_Records =
+        std::vector<std::unique_ptr<GlowRecord>>(PCGlowMaskRecorder::c_ul_InitialCapacity);
     bool b_Busy = false;
     uint32_t ul_Count = 0;
-    uint32_t ul_Capacity = PCGlowMaskRecorder::c_ul_InitialCapacity;
 
-    ~Recorder()
+    // The record after the waiting ones. It is not counted yet: Record does that once it is filled.
+    GlowRecord& NextRecord()
     {
-        // Goes over the whole vector and not just ul_Count slots, since used records stay
-        // allocated after the count returns to zero.
-        for (GlowRecord* r : apst_Records)
-            if (r)
-            {
-                delete[] r->pst_Vertices;
-                delete r;
-            }
+        // 125 slots grow to 250, then 500; resize fills the new ones with null.
+        if (ul_Count == apst_Records.size())
+            apst_Records.resize(apst_Records.size() * 2);
+        // Taken after the resize, which may move the slots, and by reference so that a new record
+        // lands in the vector.
+        std::unique_ptr<GlowRecord>& place = apst_Records[ul_Count];
+        if (!place)
+            place = std::make_unique<GlowRecord>();
+        return *place;
+    }
+
+    // The end of a frame, drawn or not: nothing recorded in it is kept for the next one.
+    void DropRecords()
+    {
+        for (uint32_t i = 0; i < ul_Count; i++)
+            apst_Records[i]->Drop();
+        ul_Count = 0;
     }
 };
 
@@ -85,36 +106,23 @@
 
 uint32_t PCGlowMaskRecorder::GetCapacity()
 {
-    return Rec().ul_Capacity;
+    return static_cast<uint32_t>(Rec().apst_Records.size());
 }
 
 void PCGlowMaskRecorder::Record(const PCStaticIndexList* list, PCElementVertex* vertices, uint32_t triangles)
 {
+    // Ownership has already passed to this call, so an ignored array is freed on return too.
+    std::unique_ptr<PCElementVertex[]> owned(vertices);
     Recorder& r = Rec();
     if (r.b_Busy)
-    {
-        // Ownership has already passed to this call, so an ignored array must still be freed here.
-        delete[] vertices;
         return;
-    }
-    if (r.ul_Count == r.ul_Capacity)
-    {
-        // 125 slots grow to 250, then 500; resize fills the new ones with null.
-        r.ul_Capacity *= 2;
-        r.apst_Records.resize(r.ul_Capacity);
-    }
-    // Taken after the resize, which may move the slots, and by reference so that a new record
-    // lands in the vector.
-    GlowRecord*& place = r.apst_Records[r.ul_Count];
-    if (!place)
-        place = new GlowRecord;
-    place->st_Shader = PCVertexShaderState::Current();
-    place->st_States = PCRenderStateCache::Current();
-    place->st_Stream = PCStream::Current();
-    place->pst_List = list;
-    delete[] place->pst_Vertices;
-    place->pst_Vertices = vertices;
-    place->ul_Triangles = triangles;
+    GlowRecord& g = r.NextRecord();
+    g.st_Shader = PCVertexShaderState::Current();
+    g.st_States = PCRenderStateCache::Current();
+    g.st_Stream = PCStream::Current();
+    g.pst_List = list;
+    g.pst_Vertices = std::move(owned);
+    g.ul_Triangles = triangles;
     r.ul_Count++;
 }
 
@@ -123,7 +131,12 @@
     Recorder& r = Rec();
     DISP_tdst_DisplayData* display = DISP_gpst_Current;
     if (!r.pst_Device)
+    {
+        // The frame is over all the same: its static lists need not live any longer, and its
+        // elements have no place in a later frame's mask.
+        r.DropRecords();
         return;
+    }
     // Full copies, because the loop overwrites the current objects with those of each record.
     const PCStream keptStream = PCStream::Current();
     const PCVertexShaderState keptShader = PCVertexShaderState::Current();
@@ -152,14 +165,12 @@
             PCStream::SetDrawType(DrawType_Immediate, static_cast<PCStreamBuffer*>(nullptr), nullptr);
             PCVertexShaderState::Apply();
             PCRenderStateCache::Apply(flags);
-            r.pst_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, g.ul_Triangles, g.pst_Vertices, sizeof(PCElementVertex));
-            delete[] g.pst_Vertices;
-            // Cleared so that neither the next Record into this slot nor the destructor frees the
-            // array again.
-            g.pst_Vertices = nullptr;
+            r.pst_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, g.ul_Triangles, g.pst_Vertices.get(),
+                                          sizeof(PCElementVertex));
         }
     }
-    r.ul_Count = 0;
+    // Also frees triangles that came with a static list and so were not drawn.
+    r.DropRecords();
     r.b_Busy = false;
     PCStream::CopyCurrent(keptStream);
     PCStream::Restore();
